The log viewer's tests promise to check what a failed or interrupted save leaves on disk, but they check only part of it. After a failed save, nothing looks for stray files in the folder, and no test ends the program in the middle of a save. A user whose session dies while saving must find either the earlier log or the complete new one, and never a cut file under that name. The tests should pin this down for an existing and a new log name, and show that the next save clears any leftovers.

The comment at the top of the file says that the tests cover what a cancelled, failed or interrupted save leaves on disk. The failed case is covered only in part. The interrupted case, as far as I can tell, is not exercised by any save that really stops. I want the tests to keep that promise.

I start with the failures. When the parent folder is missing, the present code compares the text of the exception and goes straight on to the full disk. Nothing checks that the failed save left the test's folder alone. When the disk is full, the test compares the error text and then reads `earlier`, which still has to hold "earlier". That is the right check for the file itself, but it says nothing about its neighbours.

The neighbours matter because of how a save works. `SafeFile` writes the new bytes to a temporary file beside the final name and renames it over that name once it is complete. Its contract says that the temporary file is removed when a step fails. If that removal broke, a user with a full disk would collect partial files next to the log, and the present check would still pass because it opens only `earlier.txt`.

Two short expectations close that gap. After the missing-folder failure, `dir.path()` must still be empty, since the cancelled save before it wrote nothing either. After the full-disk failure, `FilesIn(dir.path())` must give exactly `earlier.txt`. Suppose a broken build leaves a temporary file there. Under the present lines `ReadFile(earlier)` gives "earlier" and the test passes, while under the new lines the list has two names instead of one and the test fails.

The interrupted save needs more. An exception is not an interruption, because it unwinds the stack and the destructor of `SafeFile` gets its chance to tidy up. A kill gives no such chance: no destructor runs, buffered bytes are lost and the temporary file stays behind. So the test has to end a process for real, and that process can't be the one running the tests.

The program already offers the right points for this. `SafeFileCheckpoint` is called when the temporary file has been made, after each write to it, after the sync and after the rename. I therefore use a small function, `CountCheckpoint`, that counts these calls and raises `SIGKILL` when the count reaches `stopAtCheckpoint`. With `stopAtCheckpoint` at 0 it only counts, because the counter is already 1 at the first comparison. The same function thus serves both the measuring run and the killed run.

For the child process I follow the pattern that already stands beside the new tests: a `DISABLED_` test that the same binary runs when a parent test starts it with a filter and some environment variables. A plain `fork` would be shorter, but a forked copy of a process with a live `QApplication` is a doubtful place to run widget code. `StartProcess` gives the child a clean start, and no change of user is needed here, so `StartAsOrdinaryUser` would only add conditions that have nothing to do with the kill.

The child's fixture makes a `TempDir` of its own, and a killed child can't remove it. `KillASaveAt` therefore creates a scratch folder in the parent and passes it as `STROVA_SCRATCH`. The child's folder then lies inside the scratch folder and goes away with it. The child must also end by the signal. `WaitForExit` gives -1 for that, whereas a child that never reaches its checkpoint finishes the save and exits with 0, so the expectation of -1 catches a kill that did not happen. A child that hangs past the 60 seconds gives -1 as well, which the checks on the files would probably expose in most cases.

I do not want to fix the number of checkpoints in the test. It depends on how many writes the log takes, and that is a matter of buffering. `CheckpointsOfASave` measures it instead, by a complete save in the parent with the same 2000 lines and the same state of the target. The shared constant `StoppedLogLines` keeps parent and child on the same log. 2000 lines make tens of kilobytes, so a cut file would be easy to tell from both "earlier" and the whole log.

Killing at every checkpoint would start one process per write, which could become slow. I pick the first, the middle, the last but one and the last, collected in a `std::set` so that equal values run once. If a save passes 4 checkpoints, the kills happen at 1, 2, 3 and 4. If it passed only 2, the set would shrink to 1 and 2. The assertion that there are at least 2 keeps the first and the last apart, since their outcomes differ.

The expectations follow the order of the checkpoints. At the first one, only the temporary file has been made, so `log.txt` must still hold the 7 bytes "earlier" and the folder must have 2 entries. At the last one, the rename is done, so `log.txt` must equal the complete log that the measuring save produced. For the checkpoints in between I accept either of the two contents and nothing else. That is exactly the guarantee a user relies on, and it does not tie the test to the position of the rename.

After each kill, the parent saves to the same name again. `SafeFile::Open` is documented to remove the temporaries that a killed writer of that name left behind, so afterwards the folder must list only `log.txt` with the whole log in it. Taking the kill at checkpoint 1 as the example, the folder goes from 2 entries to 1. The expectation of 2 entries before that save matters, because without it the cleanup could pass with nothing to clean. The second save also gives the next round a clean folder.

A log saved under a new name deserves its own test, because there is no earlier file to fall back on. A kill at the first checkpoint must leave no `log.txt` at all. A kill at the middle one may leave none or the whole log, and a kill at the last one must leave the whole log. I check existence before I call `ReadFile`, since I do not want to depend on what that helper does with a missing file. The target is removed before each kill so that every round starts from a new name.

One more place needs care. `SafeFileCheckpoint` is a global, and a save that throws skips the line that sets it back to null. A later test would then call a function whose counters, or pointers to locals, belong to a test that has ended. `TearDown` already clears the modal-form hook for the same reason, so it should clear the checkpoint too. The top comment also gets a few words on how the interrupted save is run, and `<vector>` is included because the tests now spell out `std::vector` themselves. The viewer needs no change, because these tests only hold it to what it already promises.

@@ -5,7 +5,7 @@
  * dialog the form opens is answered by the modal-form hook, so the hook must be set before the
  * button click and cleared after it, and TearDown clears it again. Saved files are compared byte
  * for byte, along with the error texts and what a cancelled, failed or interrupted save leaves on
- * disk.
+ * disk. An interrupted save runs in a child process that kills itself at a checkpoint of the save.
  */
 #include "List.h"
 
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "MessageBoxRecorder.h"
 #include "ScreenProbes.h"
@@ -62,6 +63,8 @@
         // Cleared here too, so a hook left behind by a test that stopped early cannot answer
         // dialogs in a later test.
         SetModalFormHook(nullptr);
+        // The same for the checkpoint of a save that threw before its test could clear it.
+        SafeFileCheckpoint = nullptr;
         delete log;
     }
     void Fill(int count) {
@@ -118,6 +121,8 @@
         // system's reason text.
         EXPECT_EQ(std::string(error.what()), "ファイル " + bad + " を作成できません\rNo such file or directory");
     }
+    // Neither the missing folder nor any other file was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // A full disk: the earlier file stays, and the reason is named.
     const std::string earlier = dir.file("earlier.txt");
     testing_support::WriteFile(earlier, "earlier");
@@ -143,6 +148,8 @@
     EXPECT_EQ(what, "ファイル " + earlier + " を作成できません\rFile too large");
     // The failed save left the earlier content whole.
     EXPECT_EQ(ReadFile(earlier), "earlier");
+    // Nor did it leave a partly written file beside it.
+    EXPECT_EQ(testing_support::FilesIn(dir.path()), std::vector<std::string>{"earlier.txt"});
 }
 
 // The saved log replaces an earlier file whole (through a link, to its
@@ -178,6 +185,102 @@
     // folder.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("log.txt")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// The length of the log in the tests of a killed save, the same in the parent and in the child.
+constexpr int StoppedLogLines = 2000;
+int checkpointsPassed = 0;
+// The checkpoint at which the process kills itself; 0 lets the save run to its end.
+int stopAtCheckpoint = 0;
+// SIGKILL ends the process at once: no destructor runs, so nothing is flushed or removed.
+void CountCheckpoint() {
+    if (++checkpointsPassed == stopAtCheckpoint) std::raise(SIGKILL);
+}
+
+// Saves the log to `path` and returns how many checkpoints the save passed.
+int CheckpointsOfASave(const TListForm& form, const std::string& path) {
+    checkpointsPassed = 0;
+    SafeFileCheckpoint = CountCheckpoint;
+    form.SaveTo(QString::fromStdString(path));
+    SafeFileCheckpoint = nullptr;
+    return checkpointsPassed;
+}
+
+// Saves a log to `path` in a child process that is killed at checkpoint `stopAt`.
+void KillASaveAt(int stopAt, const std::string& path) {
+    // Takes in the child's own test folder, which a killed child cannot remove.
+    TempDir scratch;
+    const pid_t child = testing_support::StartProcess(
+        testing_support::SelfPath(),
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=ListFormTest.DISABLED_SavesUntilKilledAtACheckpoint"},
+        {{"STROVA_SCRATCH", scratch.path().string()},
+         {"SAVED_LOG", path},
+         {"STOP_AT_CHECKPOINT", std::to_string(stopAt)}});
+    // -1 stands for an end by a signal; a child that was not killed would exit with status 0.
+    EXPECT_EQ(testing_support::WaitForExit(child, 60), -1);
+}
+
+// Started by KillASaveAt, which names the file and the checkpoint.
+TEST_F(ListFormTest, DISABLED_SavesUntilKilledAtACheckpoint) {
+    Fill(StoppedLogLines);
+    TListForm form(nullptr, log, false);
+    stopAtCheckpoint = std::atoi(std::getenv("STOP_AT_CHECKPOINT"));
+    CheckpointsOfASave(form, std::getenv("SAVED_LOG"));
+}
+
+TEST_F(ListFormTest, AKilledSaveLeavesTheEarlierLogOrTheWholeNewOne) {
+    Fill(StoppedLogLines);
+    TListForm form(nullptr, log, false);
+    const std::string path = dir.file("log.txt");
+    testing_support::WriteFile(path, "earlier");
+    // A complete save first, for the number of checkpoints and the bytes of the whole log.
+    const int last = CheckpointsOfASave(form, path);
+    const std::string whole = ReadFile(path);
+    ASSERT_GE(last, 2);
+    for (int stopAt : std::set<int>{1, last / 2, last - 1, last}) {
+        SCOPED_TRACE("killed at checkpoint " + std::to_string(stopAt));
+        testing_support::WriteFile(path, "earlier");
+        KillASaveAt(stopAt, path);
+        const std::string left = ReadFile(path);
+        EXPECT_TRUE(left == "earlier" || left == whole) << left.size() << " bytes";
+        if (stopAt == 1) {
+            // Only the temporary file has been made, and the kill leaves it beside the log.
+            EXPECT_EQ(left, "earlier");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        }
+        if (stopAt == last) {
+            EXPECT_EQ(left, whole);
+        }
+        // The next save under that name succeeds and clears away what the killed one left.
+        form.SaveTo(QString::fromStdString(path));
+        EXPECT_EQ(ReadFile(path), whole);
+        EXPECT_EQ(testing_support::FilesIn(dir.path()), std::vector<std::string>{"log.txt"});
+    }
+}
+
+TEST_F(ListFormTest, AKilledSaveUnderANewNameLeavesNoCutLog) {
+    Fill(StoppedLogLines);
+    TListForm form(nullptr, log, false);
+    const std::string path = dir.file("log.txt");
+    const int last = CheckpointsOfASave(form, path);
+    const std::string whole = ReadFile(path);
+    ASSERT_GE(last, 2);
+    for (int stopAt : std::set<int>{1, last / 2, last}) {
+        SCOPED_TRACE("killed at checkpoint " + std::to_string(stopAt));
+        std::filesystem::remove(path);
+        KillASaveAt(stopAt, path);
+        const bool exists = std::filesystem::exists(path);
+        // The name appears only with the complete log under it.
+        if (stopAt == 1) {
+            EXPECT_FALSE(exists);
+        }
+        if (stopAt == last) {
+            EXPECT_TRUE(exists);
+        }
+        if (exists) {
+            EXPECT_EQ(ReadFile(path), whole);
+        }
+    }
 }
 
 // Started as the ordinary user by the next test, on the folder it names.
